In both music pieces the parts that support the lead in the later sections only double it an octave away, or do not follow it at all. The second half of the title theme therefore sounds no fuller than the first, and the last three eight-bar sections of the play theme add little harmony. Give the lead a quiet second voice there that fits the chord of each bar and rests when the lead rests. Soften the pad a little under it. The lead, the earlier sections' notes and the loop points stay as they are.

The title theme adds its whole melody with one `AddMelody` call, on a single flute at velocity 0.32 from beat 0. The `chords` list covers sixteen bars, and the pad plays each bar's triad at a constant 0.1. Nothing in that arrangement marks the second half as a development of the first. Nothing near the lead's own register moves with it either.

The play theme does add parts to its later sections, but they are the same tune transposed. At beat 96 `melodyA` is doubled by a flute with a transpose of 12, at 128 `melodyD` by a bell with 12, and at 160 `melodyB` by a koto with -12. These parts change the colour of the line, but an octave doubling adds no harmony to it.

The cause is that `AddMelody` only offers a constant transposition. A constant third or fourth below would not solve this, because the interval that fits depends on the chord: a fixed shift of four semitones sounds right over one bar and wrong over the next. I could also write the second voice out by hand as further melody strings, but then each change to a tune or a chord has to be repeated in a second string that can drift out of step. The chords are already available per bar, so I derive the voice from them.

The rule I choose is the highest chord tone that lies at least three semitones below the lead note. `ChordTone` already counts upwards through the triad across octaves, so `ChordToneBelow` starts an octave under the chord's root and climbs while the next tone still fits. Neighbouring tones of a major or minor triad are at most five semitones apart, so the voice always ends up three to seven semitones below the lead. It therefore cannot cross the lead or rub against it at a semitone or a whole tone.

For the rhythm I let `AddMelody` parse the same text into a temporary vector and then replace the pitches. That keeps one parser for the melody notation. According to its header a `-` token is a rest, so a rest in the lead should give no note and leaves a gap in the second voice too.

Copying every lead note has one drawback: when the tune runs through passing notes, the chord tone below often stays the same, and the second voice would stutter on it. `AddHarmony` therefore extends the previous note when the pitch is unchanged, both notes lie in the same bar, and the gap between them is under a quarter of a beat. The tolerance is there because `AddMelody` may shorten notes slightly, which still has to be checked. The shortest rest in the tunes is probably a whole beat, so it is not bridged. A new bar always strikes the tone again, which keeps the pulse clear.

The first bar of the title's second half shows the effect. The lead plays A5 for 1.5 beats, G5 for 0.5, then F5 and E5 for one beat each, over an F chord. With C4 as MIDI 60 these are 81, 79, 77 and 76. Today only those four flute notes sound as a melodic line. Under the new rule 81 allows tones up to 78 and gets F5 (77), while the other three allow up to 76, 74 and 73 and all get C5 (72). The second voice is then F5 for 1.5 beats, followed by one C5 held for the remaining 2.5, if the parsed lengths equal the written ones.

The last title bar is worth checking too, because its chord is E major and the lead falls to a low G#4. B4 (71) gets G#4 (68), and G#4 gets E4 (64), so the raised third is respected without a special case. The bar then rests for its last beat, and so does the second voice. Since `introFromTail` is 1, the end of the loop also sounds as the pickup, so the second voice is probably audible there as well. That suits the piece, because the intro should match the loop it leads into.

To start the voice halfway through the title, I split the melody into `opening` and `answer` at beat 32. Each half is sixteen quarter-note beats per line over two lines, and every token carries its own length and octave, so the lead lands on the same beats as before. `answerBar` then serves both the melody's start and the pad's change, which keeps the two together.

The second voice sits just above the pad, so I ease the pad while both sound. A small `Pads` helper takes the place of the two loops over the triad and scales the velocity by 0.75 when asked. The title pad goes from 0.1 to 0.075 from bar 8 on. In the play theme the pad goes from 0.08 to 0.06 in the two returning sections, and from 0.14 to 0.105 in the bridge. Bar 48 is the fill, where no melody is added, so it keeps its 0.08.

The new voices are quieter than their leads: 0.16 against 0.32 in the title, and 0.13, 0.16 and 0.17 against 0.26, 0.4 and 0.3 in the play theme. More notes still raise the sum, and whether `RenderArrangement` scales or limits the mix has to be checked, so the peak level of both pieces deserves a look after rendering. The generator encodes both pieces into the pack, so their Ogg bytes change. Any recorded checksum of them, if one exists, would need refreshing, but repeated builds stay identical because nothing here is random.

A test should confirm that both pieces still report the same `loopStart` and `loopEnd`, that composing twice gives equal samples, and that the samples do not clip. The interval rule and the joining of repeated tones live in the unnamed namespace, so a test reaches them only through the rendered sound. For those, listening to the title from its ninth bar and to the play theme from beat 96 is the practical check.

@@ -1,5 +1,6 @@
 // The two pieces: a calm title theme and a driving play theme, both in A/D minor with a
-// pentatonic lead, written so that their loop regions hold whole bars.
+// pentatonic lead, written so that their loop regions hold whole bars. In the later half of each
+// piece a second voice, taken from the chords, runs under the lead.
 #include <sstream>
 
 #include "music_synth.h"
@@ -18,6 +19,46 @@
   static const int kMajor[3] = {0, 4, 7}, kMinor[3] = {0, 3, 7};
   int step = index % 3, lift = index / 3;
   return chord.root + (chord.minor ? kMinor[step] : kMajor[step]) + 12 * (lift + octave);
+}
+
+// The highest chord tone at least a minor third below a lead note. Triad tones lie at most five
+// semitones apart, so the result is three to seven semitones under the lead.
+int ChordToneBelow(const Chord& chord, int midi) {
+  int index = 0;  // counted from an octave below the root, far under any lead
+  while (ChordTone(chord, index + 1, -1) <= midi - 3) ++index;
+  return ChordTone(chord, index, -1);
+}
+
+// Adds a second voice under a melody that starts at the given beat. It follows the melody's rhythm
+// and rests, but holds its tone while the melody moves above it within a bar.
+// The chords are one per bar, counted from beat 0.
+void AddHarmony(std::vector<Note>* notes, double beat, const std::string& melody,
+                const std::vector<std::string>& chords, Instrument instrument, double velocity) {
+  std::vector<Note> lead, voice;
+  AddMelody(&lead, beat, melody, instrument, velocity);
+  std::size_t heldBar = 0;
+  for (const Note& note : lead) {
+    std::size_t bar = static_cast<std::size_t>(note.beat / 4);
+    int midi = ChordToneBelow(ParseChord(chords[bar]), note.midi);
+    if (!voice.empty() && bar == heldBar && voice.back().midi == midi) {
+      Note& held = voice.back();
+      if (note.beat - (held.beat + held.length) < 0.25) {  // no rest in between
+        held.length = note.beat + note.length - held.beat;
+        continue;
+      }
+    }
+    voice.push_back(note);
+    voice.back().midi = midi;
+    heldBar = bar;
+  }
+  notes->insert(notes->end(), voice.begin(), voice.end());
+}
+
+// The held triad of one bar; softer under a second voice, which sits just above it.
+void Pads(std::vector<Note>* notes, double start, double length, const Chord& chord, double velocity,
+          bool underHarmony) {
+  if (underHarmony) velocity *= 0.75;
+  for (int k = 0; k < 3; ++k) notes->push_back({start, length, ChordTone(chord, k, 0), velocity, Instrument::kPad});
 }
 
 void Drums(std::vector<Note>* notes, double bar, const std::string& pattern, Instrument instrument, double velocity) {
@@ -39,12 +80,17 @@
   song.introFromTail = 1;  // the last beat and a half of the loop fades in as the pickup
   const std::vector<std::string> chords =
       Split("Am F G Em  Am F G E  F G Em Am  Dm G C E");
-  const char* melody =
+  const char* opening =
       "E5:1.5 D5:0.5 C5:1 A4:1  C5:1.5 D5:0.5 E5:2  D5:1 B4:1 G4:1 A4:0.5 B4:0.5  B4:3 -:1 "
-      "E5:1.5 G5:0.5 A5:1 G5:0.5 E5:0.5  F5:1.5 E5:0.5 C5:2  D5:1 E5:0.5 D5:0.5 B4:1 G4:1  G#4:2 B4:1 E5:1 "
+      "E5:1.5 G5:0.5 A5:1 G5:0.5 E5:0.5  F5:1.5 E5:0.5 C5:2  D5:1 E5:0.5 D5:0.5 B4:1 G4:1  G#4:2 B4:1 E5:1";
+  const char* answer =
       "A5:1.5 G5:0.5 F5:1 E5:1  D5:1.5 E5:0.5 G5:2  E5:1 D5:1 B4:1 G4:1  A4:3 -:1 "
       "F5:1 E5:0.5 D5:0.5 A4:2  B4:1 C5:0.5 D5:0.5 G5:2  E5:1.5 D5:0.5 C5:1 E5:1  B4:2 G#4:1 -:1";
-  AddMelody(&song.loopNotes, 0, melody, Instrument::kFlute, 0.32);
+  // The flute opens alone; a second flute joins it for the answering eight bars.
+  const std::size_t answerBar = 8;
+  AddMelody(&song.loopNotes, 0, opening, Instrument::kFlute, 0.32);
+  AddMelody(&song.loopNotes, answerBar * 4.0, answer, Instrument::kFlute, 0.32);
+  AddHarmony(&song.loopNotes, answerBar * 4.0, answer, chords, Instrument::kFlute, 0.16);
   static const int kArpeggio[8] = {0, 2, 3, 4, 5, 4, 3, 2};
   for (std::size_t bar = 0; bar < chords.size(); ++bar) {
     Chord chord = ParseChord(chords[bar]);
@@ -52,7 +98,7 @@
     for (int i = 0; i < 8; ++i)
       song.loopNotes.push_back({start + i * 0.5, 0.5, ChordTone(chord, kArpeggio[i], 0), i % 2 ? 0.22 : 0.3,
                                 Instrument::kKoto});
-    for (int k = 0; k < 3; ++k) song.loopNotes.push_back({start, 3.8, ChordTone(chord, k, 0), 0.1, Instrument::kPad});
+    Pads(&song.loopNotes, start, 3.8, chord, 0.1, bar >= answerBar);
     song.loopNotes.push_back({start, 1.9, chord.root - 12, 0.38, Instrument::kBass});
     song.loopNotes.push_back({start + 2, 1.4, chord.root - 12, 0.3, Instrument::kBass});
     song.loopNotes.push_back({start + 3.5, 0.45, ChordTone(chord, 2, -1), 0.28, Instrument::kBass});
@@ -65,7 +111,8 @@
 
 MusicPiece ComposePlayMusic() {
   // 49 bars at 20992 frames a beat (126 bpm) fill the play loop exactly: six eight-bar sections
-  // and one bar of fill that leads back to the top.
+  // and one bar of fill that leads back to the top. The last three sections (beats 96 to 192)
+  // carry a second voice under the lead.
   Arrangement song;
   song.framesPerBeat = 20992;
   song.loopStart = 344064;
@@ -94,17 +141,20 @@
   AddMelody(&song.loopNotes, 64, melodyC, Instrument::kKoto, 0.18, -12);
   AddMelody(&song.loopNotes, 96, melodyA, Instrument::kPulse, 0.26);
   AddMelody(&song.loopNotes, 96, melodyA, Instrument::kFlute, 0.2, 12);
+  AddHarmony(&song.loopNotes, 96, melodyA, chords, Instrument::kPulse, 0.13);
   AddMelody(&song.loopNotes, 128, melodyD, Instrument::kKoto, 0.4);
   AddMelody(&song.loopNotes, 128, melodyD, Instrument::kBell, 0.08, 12);
+  AddHarmony(&song.loopNotes, 128, melodyD, chords, Instrument::kFlute, 0.16);
   AddMelody(&song.loopNotes, 160, melodyB, Instrument::kPulse, 0.3);
   AddMelody(&song.loopNotes, 160, melodyB, Instrument::kKoto, 0.16, -12);
+  AddHarmony(&song.loopNotes, 160, melodyB, chords, Instrument::kFlute, 0.17);
 
   for (std::size_t bar = 0; bar < chords.size(); ++bar) {
     Chord chord = ParseChord(chords[bar]);
     double start = bar * 4.0;
     bool bridge = bar >= 32 && bar < 40, fill = bar == 48;
-    for (int k = 0; k < 3; ++k)
-      song.loopNotes.push_back({start, 3.9, ChordTone(chord, k, 0), bridge ? 0.14 : 0.08, Instrument::kPad});
+    bool harmony = bar >= 24 && !fill;  // the bars where the second voice sounds
+    Pads(&song.loopNotes, start, 3.9, chord, bridge ? 0.14 : 0.08, harmony);
     if (bridge) {
       song.loopNotes.push_back({start, 3.8, chord.root - 12, 0.4, Instrument::kBass});
       for (int i = 0; i < 4; ++i)
